In the node dialog tests, the check that an accepted dialog refreshes its tree node proves very little. The changed values are already in the project before the first dialog opens, they are written again for each node, and the tree is read once at the end. A missing refresh after the Ignitions, Properties or Simulation dialog can therefore be hidden by another node's refresh. Those three nodes should each be shown to display their own dialog's change right after its OK. The cancel test should also notice if the Ignitions or Properties lines are refreshed after a cancelled dialog.

The first test promises in its name that each node refreshes what its dialog changed, but its loop does not establish that. Before every one of the six cases it writes the same four values into the project: 321 iterations, latitude 49.5, ignitions not by distribution, and a constant of 7 ignitions. Only then does it call `OpenNodeDialog`. The tree is read once, after the loop, so the three text checks only say that the lines were right at some point after all six dialogs.

The cause is that the values are neither tied to a case nor tied to the dialog. Take `TreeNode::Simulation`, which is the last case. 321 iterations are in the project from the first case on, so a rebuild of the Simulation lines after any of the six dialogs puts "Length of run = 321 iterations" into the tree. If the Simulation dialog's own OK sent no notification, the final check could still pass. The stand-in dialog also changes nothing itself, so a refresh that ran before the dialog opened would look the same as one that ran after it.

What I want is for the change to arrive the way a real dialog delivers it: written into the project while the dialog is open, just before it accepts. `AnsweringDialogs` already has the right place for this, because its timer callback is where the dialog answers. I give it an optional `change` function that receives the document and runs only when the answer is OK. The scope's callback is already handed the document and ignores it today, so nothing outside the test helper is needed.

Each case can then carry its own change and the beginning of the line that must appear. Ignitions writes the constant of 7, Properties writes latitude 49.5, and Simulation writes 321 iterations. Before the dialog opens, the test expects no child of the node to begin with that text. Directly after the OK it expects one that does. The check before opening matters because it shows that the line was not already there, whether from the demo project or from an earlier case.

An alternative would be to keep writing the values before `OpenNodeDialog` and only move the three text checks into the loop. That would still let an earlier node's refresh supply the line, because all the values would be present from the first case. Distinct values per case would cure that, but they would still not separate a refresh before the dialog from one after it. Writing the value inside the dialog settles both questions with one mechanism.

With the Simulation case as the example, the present loop has 321 in the project during all six cases. In the new loop 321 is first written while the Simulation dialog is closing. The lookup for "Length of run = 321 iterations" has to give null before the call and an item after it. Without the refresh, the second lookup stays null and the failure prints the node's actual lines. Properties works the same way with "Latitude 49.50000;", and there the value is no longer planted ahead of the Ignitions case.

The order of the cases still matters. The mapped inputs case sends the landscape to the engine again, which sets the corner's latitude, so it has to stay ahead of the Properties case if 49.5 is to survive until the end. I keep the three checks after the loop as they are. They compare the iteration and ignition lines in full and require the latitude line to be the first one, while the lookup inside the loop only matches a beginning. They also confirm that the later dialogs leave those lines in place.

The mapped inputs, fire growth and outputs cases carry no change and no expected line. I have no line text in these tests to base such an expectation on, and a guess would risk a check that the program does not meet. They keep their checks on which dialogs opened and on the modified flag. The two additional `Case` members have default initialisers, so those entries can stay as short as they are, and `AnsweringDialogs` calls `change` only when one is set.

The cancel test has a related weakness. It looks at the return value, the modified flag and the number of dialogs, and nothing in the project differs from what the tree shows. A notification sent after a cancelled Ignitions dialog would rebuild the same lines and go unnoticed. I therefore record the Ignitions and Properties lines first and then write the ignition constant and the latitude straight into the document. After each cancelled dialog the recorded text must still match. A stray refresh of Ignitions would bring in "Number of ignitions = 7 per iteration" and break the comparison.

Both tests need the same ignition and latitude changes, so I put them in small functions beside the dialog helper. These expectations agree with the contract of `OpenNodeDialog`, which sets the flag and sends the notifications after the OK. I compare the joined lines as `std::string`, which gives a readable failure message. The one thing I take on trust is that the demo project does not already start with exactly these values; that is probably so, since they were chosen to stand for a change.

@@ -2,6 +2,8 @@
 // flag, the notifications and the status texts of its tree node (dialogs stand in for the modules').
 #include <QDialog>
 #include <QTimer>
+
+#include <functional>
 
 #include "FrameFixture.h"
 #include "app/gui/ASHVALEView.h"
@@ -13,15 +15,28 @@
 
 using gui::TreeNode;
 
+// Changes of the project that show in the lines of the Ignitions, Properties and Simulation nodes.
+void ChangeIgnitions(CASHVALEDoc& doc) {
+    doc.m_selections.m_bIgnitionsByDistribution = 0;
+    doc.m_selections.m_nIgnitionsConstant = 7;
+}
+void ChangeLatitude(CASHVALEDoc& doc) { doc.m_landscape.m_dLatitude = 49.5; }
+void ChangeIterations(CASHVALEDoc& doc) { doc.m_settings.m_nIterations = 321; }
+
 /// Module dialogs that answer OK (or Cancel) as soon as they open, recording which nodes asked.
+/// `change`, when set, is made to the project just before an OK, as a module's dialog does.
 struct AnsweringDialogs {
     std::vector<TreeNode> opened;
     bool accept = true;
-    gui::ModuleDialogScope scope{[this](TreeNode node, CASHVALEDoc&, QWidget* parent) {
+    std::function<void(CASHVALEDoc&)> change;
+    gui::ModuleDialogScope scope{[this](TreeNode node, CASHVALEDoc& doc, QWidget* parent) {
         opened.push_back(node);
         auto dialog = std::make_unique<QDialog>(parent);
         QDialog* d = dialog.get();
-        QTimer::singleShot(0, d, [d, this] { accept ? d->accept() : d->reject(); });
+        QTimer::singleShot(0, d, [d, &doc, this] {
+            if (accept && change) change(doc);
+            accept ? d->accept() : d->reject();
+        });
         return dialog;
     }};
 };
@@ -35,28 +50,34 @@
         TreeNode node;
         bool modified;
         std::vector<TreeNode> opened;
+        std::function<void(CASHVALEDoc&)> change = nullptr;  // made by the dialog before its OK
+        QString line = {};                                   // how the node's changed line begins
     };
     const std::vector<Case> cases = {
         // The landscape properties dialog follows the mapped inputs dialog (the landscape goes to
         // the engine again, which sets the corner's latitude: this case comes first).
         {TreeNode::MappedInputs, true, {TreeNode::MappedInputs, TreeNode::Properties}},
-        {TreeNode::Ignitions, true, {TreeNode::Ignitions}},
-        {TreeNode::Properties, true, {TreeNode::Properties}},
+        {TreeNode::Ignitions, true, {TreeNode::Ignitions}, ChangeIgnitions, "Number of ignitions = 7 per iteration"},
+        {TreeNode::Properties, true, {TreeNode::Properties}, ChangeLatitude, "Latitude 49.50000;"},
         {TreeNode::FireGrowth, true, {TreeNode::FireGrowth}},
         {TreeNode::Outputs, true, {TreeNode::Outputs}},
-        {TreeNode::Simulation, true, {TreeNode::Simulation}},
+        {TreeNode::Simulation, true, {TreeNode::Simulation}, ChangeIterations, "Length of run = 321 iterations"},
     };
     for (const Case& c : cases) {
         AnsweringDialogs dialogs;
+        dialogs.change = c.change;
         w.doc.SetModifiedFlag(false);
-        // The dialog's change shows once the node's notification has rebuilt its lines.
-        w.doc.m_settings.m_nIterations = 321;
-        w.doc.m_landscape.m_dLatitude = 49.5;
-        w.doc.m_selections.m_bIgnitionsByDistribution = 0;
-        w.doc.m_selections.m_nIgnitionsConstant = 7;
+        if (!c.line.isEmpty()) {
+            EXPECT_EQ(ChildStartingWith(w.Node(c.node), c.line), nullptr) << c.line.toStdString();
+        }
         EXPECT_TRUE(gui::OpenNodeDialog(c.node, w.doc, w.frame.get()));
         EXPECT_EQ(dialogs.opened, c.opened) << static_cast<int>(c.node);
         EXPECT_EQ(w.doc.IsModified(), c.modified) << static_cast<int>(c.node);
+        // The dialog's change shows once the node's own notification has rebuilt its lines.
+        if (!c.line.isEmpty()) {
+            EXPECT_NE(ChildStartingWith(w.Node(c.node), c.line), nullptr)
+                << ChildTexts(w.Node(c.node)).join("|").toStdString();
+        }
     }
     EXPECT_TRUE(ChildTexts(w.Node(TreeNode::Simulation)).contains("Length of run = 321 iterations"));
     EXPECT_TRUE(ChildTexts(w.Node(TreeNode::Ignitions)).contains("Number of ignitions = 7 per iteration"));
@@ -89,9 +110,18 @@
     ASSERT_TRUE(w.frame->OpenDocument(QString::fromStdString(demo.ProjectPath())));
     AnsweringDialogs dialogs;
     dialogs.accept = false;
+    const auto lines = [&w] {
+        const QStringList texts = ChildTexts(w.Node(TreeNode::Ignitions)) + ChildTexts(w.Node(TreeNode::Properties));
+        return texts.join("|").toStdString();
+    };
+    const std::string before = lines();
+    // The tree would show these if a notification were sent in spite of the cancel.
+    ChangeIgnitions(w.doc);
+    ChangeLatitude(w.doc);
     for (TreeNode node : {TreeNode::Ignitions, TreeNode::MappedInputs, TreeNode::Properties}) {
         EXPECT_FALSE(gui::OpenNodeDialog(node, w.doc, w.frame.get()));
         EXPECT_FALSE(w.doc.IsModified());
+        EXPECT_EQ(lines(), before) << static_cast<int>(node);
     }
     EXPECT_EQ(dialogs.opened.size(), 3u) << "no landscape properties after a cancelled mapped inputs dialog";
 }
